The counting, loading-bar and glow actions do their work on every frame of a run, so that path is the one most likely to be tuned for speed. The tests mostly check a progress value right after a fresh start. A faster update that carries stale state from one frame to the next, or that skips a write it wrongly thinks is redundant, could slip through. Please cover successive updates of one started action: counts whose digit grouping changes on the way, percent wrapping, a whole bar fill, and two glow sweeps taking turns. Existing checks stay as they are.

The work of these actions happens in update, which the engine calls once per frame for as long as an action runs. For a count, that means formatting a number and writing it to a label. For a fill, it means setting the bar's percent and moving the head and the clipping. For a glow, it means writing a shared uniform. If anything here is ever tuned for speed, it is this path.

The tests are the right place to start, because they decide how safely that path can be changed. The file's opening comment describes the present approach: an action is started by hand, fed a progress value and read back. The loop over plain-text styles shows it clearly, since it creates a new CountTextToNum for each case and checks one text. That pins the formula well, but says little about what one update leaves behind for the next.

The obvious optimisations keep exactly such state. A count might remember the last number shown and skip the label when it repeats, or reuse a text buffer between frames. A fill might touch the head only when its visibility seems to change. A sweep might skip the uniform when its own direction has not moved. Each can be right on the first update after a start and wrong on the second or third.

I considered measuring time instead, and decided against it. A timing limit in a unit test depends on the machine and says nothing about correctness. I also don't want to count label writes, because the widgets offer no hook for that and the number of writes is not what a player sees. Checking the visible result after each successive update holds for any implementation, fast or slow.

For the counts I want a small fixture helper, expectSteps, which starts the action once and then walks through pairs of progress and text. It is a template over the target type, because the text widgets used here share setString and getString without needing the casts that textAt ends with. Each mismatch reports the progress value, so a failing step is easy to find.

Before every step the helper writes "keep" to the target. CountLabelAction is documented as writing the text of the value at t on every step, so a step that produces the same number as the previous one must still replace that text. Without the overwrite, a skipped write would go unnoticed whenever two neighbouring steps show the same digits. With it, the skip leaves "keep" behind and the check fails.

The first 64-bit sequence counts from 998 to 1002 in the dollar style. The span is 4, so progress 0.25 gives 999 and 0.3 gives 999.2, and both show "$999". Progress 0.5 gives 1000 and shows "$1,000", so the text grows a separator in the middle of the run. At present the lines next to it only look at a run's first frame, "$1,000", and its end, "$1,234,567", and both of those texts already contain a separator.

That sequence also goes to 1.25 and comes back to 0.75 before it ends at 1. Eases may push progress slightly outside the range, and the documented contract is that the 64-bit count shows exactly its end value from 1 on. So 1.25 must show "$1,002" and 0.75 must show "$1,001" again. An implementation that assumes progress only grows, or treats the end value as final once it is reached, would fail here.

Two more 64-bit sequences cover texts that change length. Counting down from 1000002 to 999998 drops from two separators to one, which would expose a reused buffer that keeps old characters. Counting from 0 to ULLONG_MAX reaches the longest grouped text there can be. The intermediate values are safe to compare exactly, because the span rounds to 2^64 in single precision and progress 0.25 and 0.5 therefore give 2^62 and 2^63.

For the float count on a bitmap font, the wrapping action is already there with the one-decimal percent style and a span of 10, so I can drive it through its run. Progress 0.25 gives 97.5, 0.5 reaches 100 and shows "0.0%", and 0.75 gives 102.5, shown as "2.5%". The integer percent style gets its own sequence, but there I leave out the exact 100. The grouped sequence from 999 to 1001 includes 1000.5, which must still read "1,000" because fractions are cut.

CountTextToNum formats its text separately from the bitmap-font counts, with its own style numbers, so it deserves its own sequences. Style 4 from 0 to 9 with a maximum of 10 gives 4.5 and then 4.95, and both must show "4/10". Style 1 crosses the thousands separator. Style 3 runs from 95 to 105 and goes from "97.5%" to "2.5%". I skip 100 there as well, because nothing I rely on says which side of the wrap that exact value belongs to in this class.

The bar needs more than a text comparison, so it gets its own table of frames for one fill from 90 to 10. The head has to disappear at 97.5 percent, stay hidden through 0 and 2.5, and reappear at 3.75. If a fill only hid the head and relied on a new start to show it, this run would catch it at progress 0.6875. I check the head's x position and the clipping width at every frame as well, since both must drop back when the percent wraps. This has to run before the anchor point moves to the bottom left, because the expected x starts from -100.

The glow has a different kind of shared state: a single Direction value belongs to the program and not to an action. The present last check starts the reversed sweep, updates it to 1 and reads (1, 0), so only one sweep is active. With two sweeps taking turns, forward at 0.25 gives (0.5, 0.5), back at 0.25 gives (-0.5, 1.5), and forward at 0.5 must then give (0, 1). A sweep that worked from the uniform's current value instead of its own ends would go wrong as soon as the other one wrote. I also check that both sprites end up with the glowing state.

All the expected values come from the documented formulas with progress values that are either exact in binary or well away from a cut. The 0.3 and 0.55 steps are the inexact ones, and they land at 999.2 and 4.95, far enough from the next whole number. No existing check changes, and the opening comment gains a sentence so that it still describes how the tests work. This does not make any action faster by itself, but it makes a later speed-up much less risky.

@@ -2,6 +2,8 @@
  * Checks the actions that count numbers up or down in a text, fill a loading bar and sweep a glow
  * across sprites. The tests start an action on a target by hand, feed it a progress value from 0
  * to 1 and read back what the target shows, so single values can be checked without frame timing.
+ * Update is the work of every frame, so one started action is also fed several values in a row:
+ * whatever it keeps between frames to save work must not show in the result.
  * Two tests also run an action through the engine to check its first and last frames. Tables of
  * cases carry the start, the end, the style where there is one, the progress and the expected
  * result.
@@ -63,6 +65,24 @@
         // Whatever is left must be a Label, since the cast result is used unchecked; a plain Node
         // must not be passed in.
         return dynamic_cast<Label*>(target)->getString();
+    }
+
+    struct Step {
+        float t;
+        const char* text;
+    };
+
+    // Starts the action once and feeds it the steps in order, as the frames of a run do.
+    template <class Target>
+    static void expectSteps(ActionInterval* action, Target* target, std::initializer_list<Step> steps) {
+        action->startWithTarget(target);
+        for (const Step& step : steps) {
+            // Every step writes its text, even when the value is the one shown before. With the
+            // text replaced in between, a skipped write leaves "keep" behind.
+            target->setString("keep");
+            action->update(step.t);
+            EXPECT_EQ(target->getString(), step.text) << "step at " << step.t;
+        }
     }
 
     ui::TextBMFont* bmfont_ = nullptr;
@@ -111,6 +131,35 @@
     EXPECT_EQ(bmfont_->getString(), "$1,000");
     advanceSeconds(0.5f);
     EXPECT_EQ(bmfont_->getString(), "$1,234,567");
+
+    // The first separator appears on the way. 0.25 and 0.3 (999.2) show the same number. An ease
+    // may overshoot the end and come back, so the progress does too.
+    expectSteps(C::create(1.0f, 998, 1002)->setFormat(C::FORMAT_DOLLAR), bmfont_,
+                {
+                    {0.0f, "$998"},
+                    {0.25f, "$999"},
+                    {0.3f, "$999"},
+                    {0.5f, "$1,000"},
+                    {1.25f, "$1,002"},
+                    {0.75f, "$1,001"},
+                    {1.0f, "$1,002"},
+                });
+    // Counting down, the text gets shorter and loses a separator.
+    expectSteps(C::create(1.0f, 1000002, 999998)->setFormat(C::FORMAT_GROUPED), bmfont_,
+                {
+                    {0.0f, "1,000,002"},
+                    {0.5f, "1,000,000"},
+                    {0.75f, "999,999"},
+                    {1.0f, "999,998"},
+                });
+    // Up to the longest text there is: 2^62 and 2^63 on the way.
+    expectSteps(C::create(1.0f, 0, ULLONG_MAX)->setFormat(C::FORMAT_GROUPED), bmfont_,
+                {
+                    {0.0f, "0"},
+                    {0.25f, "4,611,686,018,427,387,904"},
+                    {0.5f, "9,223,372,036,854,775,808"},
+                    {1.0f, "18,446,744,073,709,551,615"},
+                });
 }
 
 TEST_F(CustomActionsTest, FloatCountOnABitmapFontShowsItsStyles) {
@@ -152,6 +201,17 @@
     EXPECT_FLOAT_EQ(wrapping->getSpan(), -90.0f);
     wrapping->setFormat(C::FORMAT_PERCENT_ONE_DECIMAL);
     EXPECT_FLOAT_EQ(wrapping->getSpan(), 10.0f);
+
+    // One run through the wrap: 95, 97.5, 100, 102.5, 105.
+    expectSteps(wrapping, bmfont_,
+                {{0.0f, "95.0%"}, {0.25f, "97.5%"}, {0.5f, "0.0%"}, {0.75f, "2.5%"}, {1.0f, "5.0%"}});
+    C* percent = C::create(1.0f, 95.0f, 5.0f);
+    percent->setFormat(C::FORMAT_PERCENT);
+    expectSteps(percent, bmfont_, {{0.0f, "95%"}, {0.25f, "97%"}, {0.75f, "2%"}, {1.0f, "5%"}});
+    // 1000 and 1000.5 show the same text, and both steps write it.
+    C* grouped = C::create(1.0f, 999.0f, 1001.0f);
+    grouped->setFormat(C::FORMAT_GROUPED);
+    expectSteps(grouped, bmfont_, {{0.0f, "999"}, {0.5f, "1,000"}, {0.75f, "1,000"}, {1.0f, "1,001"}});
 }
 
 TEST_F(CustomActionsTest, FloatCountOnAPlainTextShowsItsStyles) {
@@ -178,6 +238,18 @@
         action->_maximum = c.maximum;
         EXPECT_EQ(textAt(action, text_, c.t), c.text) << "style " << c.style << " at " << c.t;
     }
+
+    // The same over one run each. 4.5 and 4.95 are both cut to 4.
+    CountTextToNum* ofMaximum = CountTextToNum::create(1.0f, 0.0f, 9.0f);
+    ofMaximum->_style = 4;
+    ofMaximum->_maximum = 10.0f;
+    expectSteps(ofMaximum, text_, {{0.0f, "0/10"}, {0.5f, "4/10"}, {0.55f, "4/10"}, {1.0f, "9/10"}});
+    CountTextToNum* dollars = CountTextToNum::create(1.0f, 998.0f, 1002.0f);
+    dollars->_style = 1;
+    expectSteps(dollars, text_, {{0.0f, "$998"}, {0.5f, "$1,000"}, {1.0f, "$1,002"}});
+    CountTextToNum* wrapping = CountTextToNum::create(1.0f, 95.0f, 105.0f);
+    wrapping->_style = 3;
+    expectSteps(wrapping, text_, {{0.0f, "95.0%"}, {0.25f, "97.5%"}, {0.75f, "2.5%"}, {1.0f, "5.0%"}});
 }
 
 TEST_F(CustomActionsTest, CountsLeaveTargetsOfTheWrongKindAlone) {
@@ -297,6 +369,29 @@
         EXPECT_FLOAT_EQ(clipping->getContentSize().width, 2.0f * c.percent);
         EXPECT_FLOAT_EQ(clipping->getContentSize().height, 20.0f);
     }
+    // One fill taken through its whole run: the head goes before the wrap and comes back after it,
+    // and the head and the clipping drop back with the percent.
+    struct Frame {
+        float t;
+        float percent;
+        bool headVisible;
+    };
+    const Frame frames[] = {
+        {0.0f, 90.0f, true},  {0.25f, 95.0f, true},   {0.375f, 97.5f, false}, {0.5f, 0.0f, false},
+        {0.625f, 2.5f, false}, {0.6875f, 3.75f, true}, {1.0f, 10.0f, true},
+    };
+    LoagingBarIncrease* whole = LoagingBarIncrease::create(1.0f, 90, 10);
+    whole->_clippingLayout = clipping;
+    whole->_headSprite = head;
+    whole->startWithTarget(bar);
+    for (const Frame& f : frames) {
+        whole->update(f.t);
+        EXPECT_FLOAT_EQ(bar->getPercent(), f.percent) << "frame at " << f.t;
+        EXPECT_EQ(head->isVisible(), f.headVisible) << "frame at " << f.t;
+        EXPECT_FLOAT_EQ(head->getPositionX(), -100.0f + 400.0f * f.percent / 100.0f);
+        EXPECT_FLOAT_EQ(clipping->getContentSize().width, 2.0f * f.percent);
+    }
+
     bar->setAnchorPoint(Vec2(0.0f, 0.0f));
     LoagingBarIncrease* fill = LoagingBarIncrease::create(1.0f, 90, 10);
     // No clipping layout is set this time, so the fill must also cope without one.
@@ -358,6 +453,29 @@
     back->update(1.0f);
     ASSERT_TRUE(second->getGLProgramState()->getUniformVec2("Direction", &direction));
     EXPECT_EQ(direction, Vec2(1, 0));
+
+    // Two sweeps taking turns, as when two sprites glow in the same frames: the direction is that
+    // of the last update, and each sweep goes by its own ends, not by what the other one left.
+    SpriteGlowing* forward = SpriteGlowing::create(1.0f, Vec2(1, 0), Vec2(-1, 2));
+    forward->startWithTarget(second);
+    back->startWithTarget(first);
+    struct Turn {
+        SpriteGlowing* sweep;
+        float t;
+        Vec2 direction;
+    };
+    const Turn turns[] = {
+        {forward, 0.25f, Vec2(0.5f, 0.5f)}, {back, 0.25f, Vec2(-0.5f, 1.5f)},
+        {forward, 0.5f, Vec2(0, 1)},        {back, 0.75f, Vec2(0.5f, 0.5f)},
+        {forward, 1.0f, Vec2(-1, 2)},       {back, 1.0f, Vec2(1, 0)},
+    };
+    for (const Turn& turn : turns) {
+        turn.sweep->update(turn.t);
+        ASSERT_TRUE(glowing->getUniformVec2("Direction", &direction));
+        EXPECT_EQ(direction, turn.direction) << "turn at " << turn.t;
+    }
+    EXPECT_EQ(first->getGLProgramState(), glowing);
+    EXPECT_EQ(second->getGLProgramState(), glowing);
 }
 
 }  // namespace
